The tests for windows, combo boxes and button sets load stored settings but throw away what the loaders answer. They barely touch damaged data, so a loader that reports a truncated field as fine, or half applies a broken one, passes unnoticed. Pin the answers, and pin that a truncated or refused window rectangle or combo choice keeps what was there. Check a window's smallest and oversized stored sizes and a position stored without a size. Check that button sets refuse a negative count and ids that name no check box, yet still apply the valid entries. The existing checks stay.

The loaders for windows, combo boxes and button sets each answer one of three values: load_applied, load_refused or load_cut. In the present tests that answer goes nowhere. `w->load(stored({-1000, 50, 400, 300}), 1)`, `c->load(stored({2, 7}))` and `b.load(stored({2000000000}))` are bare statements, so a wrong answer from any of them leaves the tests green.

The answer matters because whatever reads a settings file probably uses it to decide whether the file is damaged. A window left on a screen that has since been removed should not count as damage, while a file that ends in the middle of a number should. Those two cases differ in the answer at least as much as in the resulting state, so the answer deserves its own check.

The button test shows the weakness best. Its stream holds the count 2000000000 and no entries. Today the test calls `b.load` on it and moves straight on to `hl().press(b.g[0])`. That proves the load returns, but not what it returns, nor that the states 0 for id 7 and 1 for id 5 survive. With the new checks the same input must give load_cut, and both states must read as before.

The combo test has a similar hole. For the stored pair 2 and 7 it checks that `c->on` is still 1, which is right, but a loader answering load_refused would pass as well. A list can shrink between two runs without anything being damaged, so load_applied is the answer to expect. That is also what the class documents, which says that an index beyond the list is no damage and only a negative one is refused.

I want to wrap the existing calls in EXPECT_EQ where they stand, because those inputs are already the right ones for the harmless cases. The damaged inputs go into tests of their own. Mixing them into the existing bodies would make each later expectation depend on a longer chain of earlier loads, and a failure would be harder to place.

`stored` can only write whole numbers, so it can leave a value out but cannot break one off. A real truncation can fall inside a number, and the two cases take different paths through a variable-length reader. I therefore need a second helper that takes the bytes `stored` produces and appends 0x80. Bit 7 of a byte says that more of the number follows, so this byte starts a number that the stream never finishes. Building on `stored` keeps a single place where the values are encoded.

The window and combo cases fit tables: a description, a stream and the expected answer. Both tables need the same three fields, so one small struct next to the helpers serves them. The description is streamed into each expectation, since a failing row would otherwise only show numbers. The button cases stay as a sequence, because each of them expects a different state and the carried-over state is part of what they show.

For the window table I use a plain twin at 30, 40 with size 400 by 300 and a minimum of 200 by 150. No gadget is needed, as the existing test already loads into a bare `twin back`. With the stored values 100, 50, 199 and 350 the width is one below the minimum, so the load must answer load_refused and the window must stay at 30, 40, 400, 300. Checking all four numbers matters: a loader that took the position first and then refused the size would leave a mixture, and the check on x exposes it.

The limit itself needs the opposite case. A stored 200 by 150 window is exactly the minimum and has to load with load_applied, which catches a comparison that is off by one. A stored size of 3000 by 2000 in a work area of 1920 by 1040 must shrink to the work area. I place that window at 30, 20 instead of 0, 0, because a window filling the work area from its corner is also the centred one, and a centred rectangle brings maximizing into play. I check its size and not its answer, since the class describes the shrinking clearly but says less plainly how it is reported.

Loading with withsize 0 reads a field of two numbers, and a mistake there would shift every setting stored after it. I put a 7 behind the position and read it back once the load is done. If the loader consumed a size as well, that read could not give 7. Saving without the size gets the mirrored check: 100, then 50, then the end of the stream. A lone 60 is a position without its y, so it must answer load_cut and leave 100, 50 in place.

A truncated field is also meant to move the stream to its end, so that a later setting is not read from leftover bytes. The window table checks `eof()` for the rows that expect load_cut. I do not extend that to the refused rows, since nothing promises where the stream stands after a refusal.

For the combo box I choose Deutsch, the middle one of three items, so that a fallback to the first or the last item shows up. The stored pair 3 and -1 must be refused, and a missing index, a broken-off index and an empty stream must each answer load_cut. After every row `on`, the selected item of the gadget and the text all still have to name Deutsch, because the object and its gadget could drift apart. Saving then has to give 3 and 1, and loading those bytes after choosing another item has to bring Deutsch back.

Button sets behave differently on purpose: one bad entry does not spoil the rest. With the count 2 and the entries 9 * 4 + 1 and 7 * 4 + 1, no button has id 9, so the answer is load_refused, yet id 7 must become checked. Putting the bad entry first is what makes this case useful, because a loader that stops there fails it. An entry for id 1 names a push button, which is no check box, and must be refused the same way. After a count of -1 the entries that follow must change nothing. For a set cut off between entries I would expect only the answer to be certain, so the truncated streams I use contain no complete entry.

The main risk is asserting more than the loaders promise, which is why the shrunk window's answer and the stream position after a refusal stay unasserted. The other expectations follow from what the classes document or from checks already in place. The program itself does not change, and the expectations that exist today remain as they are.

@@ -19,6 +19,21 @@
     s->seek(0);
     return s;
 }
+
+// The values followed by the first byte of a number whose rest is missing, like a settings file
+// that was cut off there.
+tstreamref cutshort(std::initializer_list<int32_t> values) {
+    std::vector<uint8_t> bytes = stored(values)->bytes();
+    bytes.push_back(0x80);  // bit 7: more of this number follows
+    return tstream::frommemory(bytes);
+}
+
+// A damaged stored field and what its loader has to answer.
+struct tdamaged {
+    const char* what;
+    tstreamref s;
+    int32_t want;
+};
 }  // namespace
 
 TEST_F(Gadgets, OutsidePullsAWindowBackIntoTheWorkArea) {
@@ -48,7 +63,8 @@
 TEST_F(Gadgets, WindowLoadPullsBackAndMaximizesACentredWindow) {
     auto w = newwin("t", 10, 10, 400, 300, 0, 0);
     // The stored values are x, y, w and h; after reset, x = −1000 has been pulled back to −384.
-    w->load(stored({-1000, 50, 400, 300}), 1);
+    // A window left on a screen since removed is no damage.
+    EXPECT_EQ(w->load(stored({-1000, 50, 400, 300}), 1), load_applied);
     w->reset();
     EXPECT_EQ(w->x, 16 - 400);
     EXPECT_FALSE(hl().gadget(w->g).maximized);
@@ -67,6 +83,72 @@
     back.load(s, 1);
     EXPECT_EQ(back.x, w->x);
     EXPECT_EQ(back.w, 400);
+}
+
+TEST_F(Gadgets, ADamagedWindowRectangleKeepsTheGeometry) {
+    workarea = tworkarea{0, 0, 1920, 1040};
+    const tdamaged rows[] = {
+        {"nothing stored", stored({}), load_cut},
+        {"no height", stored({100, 50, 500}), load_cut},
+        {"height broken off", cutshort({100, 50, 500}), load_cut},
+        {"too narrow", stored({100, 50, 199, 350}), load_refused},
+        {"too low", stored({100, 50, 500, 149}), load_refused},
+    };
+    for (const tdamaged& r : rows) {
+        twin w;
+        w.x = 30;
+        w.y = 40;
+        w.w = 400;
+        w.h = 300;
+        w.minsize(200, 150);
+        EXPECT_EQ(w.load(r.s, 1), r.want) << r.what;
+        EXPECT_EQ(w.x, 30) << r.what;
+        EXPECT_EQ(w.y, 40) << r.what;
+        EXPECT_EQ(w.w, 400) << r.what;
+        EXPECT_EQ(w.h, 300) << r.what;
+        // Nothing after a field cut short may be read from its leftover bytes.
+        if (r.want == load_cut) {
+            EXPECT_TRUE(r.s->eof()) << r.what;
+        }
+    }
+}
+
+TEST_F(Gadgets, AWindowOfTheMinimumSizeLoadsAndATooLargeOneShrinks) {
+    workarea = tworkarea{0, 0, 1920, 1040};
+    twin w;
+    w.minsize(200, 150);
+    EXPECT_EQ(w.load(stored({100, 50, 200, 150}), 1), load_applied);
+    EXPECT_EQ(w.x, 100);
+    EXPECT_EQ(w.y, 50);
+    EXPECT_EQ(w.w, 200);
+    EXPECT_EQ(w.h, 150);
+
+    auto big = newwin("t", 10, 10, 400, 300, 0, 0);
+    big->load(stored({30, 20, 3000, 2000}), 1);
+    big->reset();
+    EXPECT_EQ(big->w, 1920);
+    EXPECT_EQ(big->h, 1040);
+}
+
+TEST_F(Gadgets, APositionStoredAloneLeavesTheSize) {
+    workarea = tworkarea{0, 0, 1920, 1040};
+    twin w;
+    w.w = 400;
+    w.h = 300;
+    // Without the size the field is two numbers; the 7 belongs to the next setting.
+    auto s = stored({100, 50, 7});
+    EXPECT_EQ(w.load(s, 0), load_applied);
+    EXPECT_EQ(readvint(s), 7);
+    EXPECT_EQ(w.w, 400);
+    EXPECT_EQ(w.h, 300);
+
+    EXPECT_EQ(w.load(stored({60}), 0), load_cut);
+    auto out = tstream::frommemory(std::string());
+    w.save(out, 0);
+    out->seek(0);
+    EXPECT_EQ(readvint(out), 100);
+    EXPECT_EQ(readvint(out), 50);
+    EXPECT_TRUE(out->eof());
 }
 
 TEST_F(Gadgets, NewwinClipsToTheWorkAreaAndReadsHidden) {
@@ -134,12 +216,44 @@
     EXPECT_EQ(c->activate("Klingon"), 0);
     EXPECT_EQ(c->get(), "English");
 
-    c->load(stored({2, 1}));
+    EXPECT_EQ(c->load(stored({2, 1})), load_applied);
     EXPECT_EQ(c->on, 1);
     EXPECT_EQ(hl().gadget(c->g).selected, 1);
-    c->load(stored({2, 7}));  // the list shrank since it was stored
+    // The list shrank since it was stored, which is no damage.
+    EXPECT_EQ(c->load(stored({2, 7})), load_applied);
     EXPECT_EQ(c->on, 1);
     // An index of 7, past the two items, is ignored, so the earlier choice, Deutsch, stays.
+    EXPECT_EQ(c->get(), "Deutsch");
+}
+
+TEST_F(Gadgets, ADamagedComboChoiceKeepsTheCurrentOne) {
+    auto c = newcombo(0, 0, 10, 10, 0, 0);
+    c->add("English");
+    c->add("Deutsch");
+    c->add("Nederlands");
+    EXPECT_EQ(c->load(stored({3, 1})), load_applied);
+    const tdamaged rows[] = {
+        {"negative index", stored({3, -1}), load_refused},
+        {"no index", stored({3}), load_cut},
+        {"index broken off", cutshort({3}), load_cut},
+        {"nothing stored", stored({}), load_cut},
+    };
+    for (const tdamaged& r : rows) {
+        EXPECT_EQ(c->load(r.s), r.want) << r.what;
+        EXPECT_EQ(c->on, 1) << r.what;
+        EXPECT_EQ(hl().gadget(c->g).selected, 1) << r.what;
+        EXPECT_EQ(c->get(), "Deutsch") << r.what;
+    }
+
+    // save writes the stored count and the index of the choice, which load brings back.
+    auto s = tstream::frommemory(std::string());
+    c->save(s);
+    s->seek(0);
+    EXPECT_EQ(readvint(s), 3);
+    EXPECT_EQ(readvint(s), 1);
+    EXPECT_EQ(c->activate("english"), 1);
+    s->seek(0);
+    EXPECT_EQ(c->load(s), load_applied);
     EXPECT_EQ(c->get(), "Deutsch");
 }
 
@@ -210,12 +324,14 @@
     EXPECT_EQ(readvint(s), 7 * 4 + 1);
     EXPECT_EQ(readvint(s), 5 * 4 + 0);
 
-    b.load(stored({2, 7 * 4 + 0, 5 * 4 + 1}));
+    EXPECT_EQ(b.load(stored({2, 7 * 4 + 0, 5 * 4 + 1})), load_applied);
     EXPECT_EQ(b.get(7), 0);
     EXPECT_EQ(b.get(5), 1);
     // The count claims far more entries than the stream holds; the load stops at the end of the
-    // data.
-    b.load(stored({2000000000}));  // a damaged count ends with the stream
+    // data and the states stay.
+    EXPECT_EQ(b.load(stored({2000000000})), load_cut);
+    EXPECT_EQ(b.get(7), 0);
+    EXPECT_EQ(b.get(5), 1);
 
     hl().press(b.g[0]);
     int32_t id = 0;
@@ -225,6 +341,28 @@
     EXPECT_EQ(id, 1);
 }
 
+TEST_F(Gadgets, ButtonsRefuseDamagedStatesAndApplyTheOthers) {
+    tbut b;
+    b.add("push", 1, 0, 0, 10, 10, 0, 0, but_pushbutton, 0);
+    b.add("sounds", 7, 0, 0, 10, 10, 0, 0, but_checkbox, 0);
+    b.add("messages", 5, 0, 0, 10, 10, 0, 0, but_checkbox, 0);
+    // No button has the id 9; the entry after it still applies.
+    EXPECT_EQ(b.load(stored({2, 9 * 4 + 1, 7 * 4 + 1})), load_refused);
+    EXPECT_EQ(b.get(7), 1);
+    EXPECT_EQ(b.get(5), 0);
+    // The id 1 is a push button, which has no stored state.
+    EXPECT_EQ(b.load(stored({2, 1 * 4 + 1, 5 * 4 + 1})), load_refused);
+    EXPECT_EQ(b.get(1), 0);
+    EXPECT_EQ(b.get(5), 1);
+
+    // A negative count, and streams without one complete entry, leave both boxes checked.
+    EXPECT_EQ(b.load(stored({-1, 7 * 4 + 0, 5 * 4 + 0})), load_refused);
+    EXPECT_EQ(b.load(cutshort({2})), load_cut);
+    EXPECT_EQ(b.load(stored({})), load_cut);
+    EXPECT_EQ(b.get(7), 1);
+    EXPECT_EQ(b.get(5), 1);
+}
+
 TEST_F(Gadgets, TextFieldRoundTripsItsText) {
     auto f = newfeld("150", 0, 0, 10, 10, 0, 0);
     EXPECT_EQ(hl().gadget(f->g).colour, 0);
